Writing a sound source out as an embedded sample block does more memory work than the samples need. Every chunk is filled with zeros and then normally overwritten in full by the read, and even a source of a few frames gets a buffer for 16384. A source that ends early is also asked for data again for each remaining chunk of its claimed length. Saving instruments with many or long samples should not pay for this. The block's bytes and the success result must stay as they are, including the silence that stands in for missing frames.

The cost sits in `writeFrames`, the loop that moves every sample of a source into the output file. For each chunk it calls `std::fill_n` over all the samples it is about to request, then calls `read`, then passes the same memory to `std::fwrite`. When the read delivers everything, which is the normal case, it overwrites each of those zeros. The loop therefore touches the memory once more per chunk than it needs to.

The zeroing exists for a good reason. A source's reads leave the rest of the caller's buffer untouched when they deliver fewer frames than asked, so stale samples from the previous chunk would otherwise end up in the file. The present code protects against that before it knows whether the read is short. The return value of `read` says exactly how many frames arrived, so I can zero afterwards, and only the part that is missing.

The size of the buffer is the second waste. `chunk` always holds 16384 frames times the channel count, and constructing the vector zeroes all of it. Take a mono 16-bit source of 100 frames: the present code allocates and clears 32768 bytes, clears the first 200 bytes again, and then reads 200 bytes. If the buffer is sized to the smaller of `chunkFrames` and `frames`, the same source needs 200 bytes, cleared once by the constructor. An instrument made of many short samples probably goes through this once per sample.

For a long source the per-chunk fill dominates. Three minutes of stereo floats at 44100 Hz are 7938000 frames, or 63504000 bytes, and the present loop zeroes all of them before reading. Under the new loop, full reads trigger no fill at all, so the only clearing left is the vector's construction, 131072 bytes for that source. I considered an uninitialised array to avoid even that, but it gains one clear per source at most and gives up the plain `std::vector`, so I keep the vector.

The third cost appears when a source claims more frames than it has. The loop keeps calling `read` for every remaining chunk and zeroes the chunk each time, although nothing more arrives. The contract of the reads says that past the end they deliver nothing, so a read that returns 0 for a non-zero request means the source has ended. From there I can clear the buffer once and write it repeatedly until the claimed length is reached. That is the job of `writeSilence`.

I deliberately stop asking only on 0, not on the first short read. A read that delivers some frames still leaves room for another request, and one extra call is cheap, whereas stopping earlier would turn any later frames into silence. A source that returned 0 and then delivered again would now be treated differently, but that would break the contract the sources follow. The comment at the top should state this rule, because it is now part of how the block is produced.

A stereo 16-bit source that claims 1000000 frames but holds 20000 shows the difference. Today the loop makes 62 reads and 62 fills. With the new loop the first read delivers 16384 frames, the second delivers 3616 and has its missing 12768 frames zeroed, and the third returns 0. `writeSilence` then writes the remaining 967232 frames in 60 pieces after a single fill. Both versions write 1000000 frames with the same content, and both return false.

Reusing the buffer in `writeSilence` is safe because of its size. The vector holds the smaller of `chunkFrames` and the total frame count, and each piece of silence is at most the smaller of `chunkFrames` and what remains, so a piece never exceeds the buffer. A source of zero frames gets an empty vector, never enters the loop and still returns true. The present code treats any count other than the requested one as incomplete, including an impossible larger one. I keep that comparison and clamp the value before computing the tail, so the subtraction cannot wrap.

Write failures need no new handling. The loop still returns false as soon as a chunk is not fully written. `writeSilence` stops at the first failed write but returns nothing, because its caller has already met missing frames and returns false regardless. Both places share the small `writeChunk` helper so that the size check exists once.

Tests should compare bytes and the result, not speed. Useful cases are a source shorter than one chunk, one of exactly 16384 frames, one that spans several chunks, and one that ends in the middle of a chunk while claiming at least one more chunk. The last should produce the delivered samples followed by zeros up to the claimed length, with false as the result. A source that counts its reads could also confirm that it is not asked again after delivering nothing.

@@ -2,7 +2,9 @@
  * Writes a sound source out as an embedded sample block and finds the file part of its path. The
  * block is a 24-byte header followed by interleaved frames, which a helper pulls in chunks through
  * the source's own virtual reads, so one routine serves different kinds of source. The header goes
- * out before a closed source is opened, and the frames are read after a seek to frame 0.
+ * out before a closed source is opened, and the frames are read after a seek to frame 0. Once a
+ * read delivers nothing the source has ended, and the rest of the frames it claims are written as
+ * silence without asking it again.
  */
 #include "sources/MSoundFile.h"
 
@@ -11,6 +13,9 @@
 
 namespace
 {
+    // The most frames moved by one read and one write.
+    constexpr std::uint64_t chunkFrames = 16384;
+
     // Shifting puts the low byte first on a host of either byte order: 44100 (0xAC44) becomes 44
     // AC 00 00.
     void putInt32 (std::uint8_t* p, std::int32_t value)
@@ -26,23 +31,54 @@
             p[i] = static_cast<std::uint8_t> (value >> (8 * i));
     }
 
+    template <typename Sample>
+    bool writeChunk (std::FILE* file, const std::vector<Sample>& chunk, std::size_t samples)
+    {
+        return std::fwrite (chunk.data(), sizeof (Sample), samples, file) == samples;
+    }
+
+    // Fills the block up to its claimed size after the source has ended. The chunk is zeroed once
+    // and written as often as needed. There is no result, because a block with missing frames is
+    // reported as incomplete whether or not these writes succeed.
+    template <typename Sample>
+    void writeSilence (std::FILE* file, std::uint64_t frames, std::size_t width, std::vector<Sample>& chunk)
+    {
+        std::fill (chunk.begin(), chunk.end(), Sample {});
+        while (frames > 0)
+        {
+            const auto count = std::min (chunkFrames, frames);
+            if (! writeChunk (file, chunk, static_cast<std::size_t> (count) * width))
+                return;
+            frames -= count;
+        }
+    }
+
     template <typename Sample, typename Read>
     bool writeFrames (std::FILE* file, std::uint64_t frames, int channels, Read read)
     {
-        constexpr std::uint64_t chunkFrames = 16384;
-        std::vector<Sample> chunk (static_cast<std::size_t> (chunkFrames) * static_cast<std::size_t> (channels));
+        // A source shorter than one chunk gets a buffer of just its own length.
+        const auto width = static_cast<std::size_t> (channels);
+        std::vector<Sample> chunk (static_cast<std::size_t> (std::min (chunkFrames, frames)) * width);
         bool complete = true;
         for (std::uint64_t done = 0; done < frames;)
         {
             const auto count = std::min (chunkFrames, frames - done);
-            const auto samples = static_cast<std::size_t> (count) * static_cast<std::size_t> (channels);
-            // A short read leaves the rest of the chunk untouched, so without zeroing it would
-            // repeat the previous chunk's samples. The loop still goes on, to write as many frames
-            // as the source claims.
-            std::fill_n (chunk.begin(), samples, Sample {});
-            if (read (chunk.data(), count) != count)
+            const auto delivered = read (chunk.data(), count);
+            if (delivered == 0)
+            {
+                writeSilence (file, frames - done, width, chunk);
+                return false;
+            }
+            if (delivered != count)
+            {
+                // A short read leaves the rest of the chunk untouched, so without zeroing it would
+                // repeat the previous chunk's samples. The loop still goes on, to write as many
+                // frames as the source claims.
+                const auto kept = static_cast<std::size_t> (std::min (delivered, count));
+                std::fill_n (chunk.data() + kept * width, (static_cast<std::size_t> (count) - kept) * width, Sample {});
                 complete = false;
-            if (std::fwrite (chunk.data(), sizeof (Sample), samples, file) != samples)
+            }
+            if (! writeChunk (file, chunk, static_cast<std::size_t> (count) * width))
                 return false;
             done += count;
         }
